When a golden case fails, the message shows only the first line where the run and its recording part ways. A change in the transcript therefore hides whatever happened to the screen dump or the files on the board, and one inserted line says nothing about how much else moved. I want the failure message to say which parts of the recording differ, down to the single file or directory of the board tree, and to show the changed lines with their line numbers, kept to a readable length. Recordings and the pass or fail verdict must stay as they are.

The test compares the whole run with its recording as one string, and that verdict is right. The weak point is what happens afterwards. The failing branch splits both texts into lines, walks forward while `want[line] == got[line]`, and reports the single pair of lines where the walk stops. Everything after that line is left to the `diff -u` command at the end of the message.

This matters because of the order in which `RecordCase` lays out the text. The case, the command and the exit code come first, then stdout, stderr, the screen dump and finally the board tree. The tree tells whether the right files were removed, truncated or moved, so it is the most important section, and it is also the one most easily hidden. A reworded transcript line and a wrongly deleted file give the same message as the reworded line alone.

A small example shows it. Suppose stdout is recorded as `one` and `two`, and the run now prints `one` and `2`, while `PCB/DIR1` also ends in `new` instead of `old`. There are three header lines and the stdout title, so `two` stands on line 6. The present message says that the run differs from line 6, recorded `two`, now `2`. It says nothing of `PCB/DIR1`. The new message has a `stdout` block with that pair, and then a `board tree, PCB/DIR1` block with the changed entry line and the `old` and `new` lines.

I could keep the walk and simply go on comparing by index to list more pairs. That fails as soon as a line is inserted, because each following line is compared with its neighbour. If the transcript goes from `a`, `b`, `c` to `a`, `new`, `b`, `c`, an index comparison would list nearly everything after `a`. So I need a real line comparison based on the longest common subsequence, which reports only `now 6: new` for that input.

Running the external `diff` from the test is another option, since the message already suggests that command. It would tie the message to a tool on the host, and its hunks would still not say which section or which board file they belong to. Doing the comparison in the test keeps the message the same everywhere and lets me name the parts.

So I take a recording apart first. `PartsOf` gives the three header lines one part, each section one part, and each entry of the board tree one part of its own. Parts are matched by name and not by position, so a file that disappears does not disturb the comparison of the files after it. An entry found on one side only is reported as such, with its own line from the recording or from the run.

The markers that separate parts are written in `TreeText`, `Section` and `RecordCase`, and are now read back as well. I give them names shared by the writer and the reader, so that the two cannot drift apart. The constants hold exactly the strings that stand there today, including the two blanks after `-- dir`, because any other byte would make the existing recordings fail.

Program output can look like a marker, since stdout is recorded as it stands. `PartsOf` therefore accepts only the title that is due next, and looks for entry lines only once the board tree has begun. A transcript line reading `== board tree` stays in stdout, because `== stderr` is the title due at that point. A transcript line that is exactly `== stderr` would still end stdout early, but this could only mislabel a block of the message, since the verdict does not use the parts.

An entry's name is taken up to the first two blanks after its marker, which is where the byte count follows. A directory's line has nothing after the name, so the name runs to the end of the line and keeps its slash. As a result a file replaced by a directory of the same name counts as one entry gone and one new, which is the honest description.

The comparison table grows with the product of the line counts on both sides. Common lines at the start and the end of a part are trimmed first, and splitting the tree by entry keeps the tables small. It also runs only when a case has already failed, so I see no need for a cleverer algorithm.

The length needs a limit, and a plain cap on the number of changed lines would be wrong. In a fully replaced block the recorded lines all come before the new ones, so a cap could use itself up on the recorded side and never show what the run does now. I count the two sides separately, show up to 8 lines of each per part, and say how many more there are. With 10 lines replaced by 10 others, the message shows 8 recorded lines, 8 new ones and `and 4 more lines`.

One case yields no changed line at all. `SplitLines` drops both LF and CR LF, so a recording checked out with converted line ends differs as a string while its lines are equal. The present code walks to the end of both lists and prints `(end)` twice, which is baffling. The new message says that the parts have the same lines and that the line ends, or the order of the parts, differ.

The report is now enough code to go wrong by itself, so it needs its own tests, and these can work on short made-up recordings without running vnt. They should pin the naming of each changed part, a changed exit code, an inserted line, an entry gone and another new, a marker inside stdout, the limit on each side, and the line-end case. I compare the full text of the message, because the line numbers are where an off-by-one error would hide. The made-up recordings go through `Section`, so the tests follow the real layout.

The way a failing run is kept does not change: the whole text still goes to `golden-actual`, and the message still ends with the `diff -u` command. I add no golden case, since each one would need a recorded file beside it. The comment in the failing branch describes the message, and the one at the top of the file says only where a differing run is kept, so both have to say what the message shows now.

@@ -6,7 +6,9 @@
 // To record the files anew (after a change that is meant to alter output), run
 //   VNT_GOLDEN_RECORD=1 build/program_tests --gtest_filter='*Golden*'
 // and read the diff of tests/data/golden/ before committing it. A run that differs from
-// its recording is kept as golden-actual/<case>.txt in the test's working directory.
+// its recording is kept as golden-actual/<case>.txt in the test's working directory, and
+// the failure message names the parts that differ (the exit code, a section, one file or
+// directory of the board tree) with their changed lines.
 // A run-time error box names the line that raised it (a hash of the source file's name
 // and the line number), so moving that line changes the error cases' recordings.
 
@@ -41,6 +43,18 @@
 const std::string kTmpToken = "<TMP>";
 // Files up to this size are recorded line by line; larger ones by size and hash.
 constexpr size_t kShownBytes = 16384;
+// A failure message shows up to this many recorded lines, and as many new ones, of a part.
+constexpr size_t kShownChanges = 8;
+
+// The marks and titles that divide a recording. The failure message takes a recording
+// apart by them; changing one changes every recording.
+const std::string kSectionMark = "== ";
+const std::string kDirMark = "-- dir  ";
+const std::string kFileMark = "-- file ";
+const std::string kStdout = "stdout";
+const std::string kStderr = "stderr";
+const std::string kScreenDump = "screen dump";
+const std::string kBoardTree = "board tree";
 
 std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -121,11 +135,11 @@
     const std::string name = Cp437ToUtf8(fs::relative(path, root).generic_string());
     const fs::file_status status = fs::symlink_status(path);
     if (fs::is_directory(status)) {
-      out += "-- dir  " + name + "/\n";
+      out += kDirMark + name + "/\n";
       continue;
     }
     const std::string bytes = ReadFile(path);
-    out += "-- file " + name + "  " + std::to_string(bytes.size()) + " bytes  fnv " + Hash(bytes) +
+    out += kFileMark + name + "  " + std::to_string(bytes.size()) + " bytes  fnv " + Hash(bytes) +
            "  " + DateText(path, caseStart) + "\n";
     if (bytes.empty()) continue;
     if (IsFiller(path, bytes)) {
@@ -139,7 +153,7 @@
 
 // A header line and the body; a body whose last line has no line end is marked so.
 std::string Section(const std::string& title, const std::string& body) {
-  std::string text = "== " + title + "\n" + body;
+  std::string text = kSectionMark + title + "\n" + body;
   if (!body.empty() && !body.ends_with('\n')) text += "<no line end>\n";
   return text;
 }
@@ -202,9 +216,10 @@
   std::string command = "vnt";
   for (const std::string& arg : args) command += " " + arg;
   std::string text = "== case " + std::string(c.name) + "\n== command " + command + "\n== exit code " +
-                     std::to_string(result.exitCode) + "\n" + Section("stdout", result.out) + Section("stderr", result.err) +
-                     Section("screen dump", fs::exists(dump) ? ReadFile(dump) : "(none written)") +
-                     Section("board tree", TreeText(driveC, caseStart));
+                     std::to_string(result.exitCode) + "\n" + Section(kStdout, result.out) +
+                     Section(kStderr, result.err) +
+                     Section(kScreenDump, fs::exists(dump) ? ReadFile(dump) : "(none written)") +
+                     Section(kBoardTree, TreeText(driveC, caseStart));
   if (c.prepare) {
     // Undo what prepare did so that the directory can be removed (chattr +i).
     if (std::system(("chattr -R -i '" + driveC.string() + "' 2>/dev/null").c_str()) != 0) {
@@ -212,6 +227,140 @@
     }
   }
   return ReplaceAll(text, dir.path().string(), kTmpToken);
+}
+
+// A part of a recording that the failure message names by itself: the lines before the
+// first section, a section, or one entry of the board tree.
+struct Part {
+  std::string name;
+  size_t firstLine = 1;  // its first line's number in the whole recording, from 1
+  std::vector<std::string> lines = {};
+};
+
+// The name in the line that begins a board tree entry; empty for any other line.
+std::string EntryName(const std::string& line) {
+  for (const std::string& mark : {kDirMark, kFileMark}) {
+    if (!line.starts_with(mark)) continue;
+    // Two blanks end a file's name; a directory's name ends with the line.
+    const size_t end = line.find("  ", mark.size());
+    return line.substr(mark.size(), end - mark.size());
+  }
+  return "";
+}
+
+// The sections come in a fixed order, so only the title due next begins one: a line of
+// the program's output that looks like a later title stays where it is.
+std::vector<Part> PartsOf(const std::vector<std::string>& lines) {
+  const std::vector<std::string> titles = {kStdout, kStderr, kScreenDump, kBoardTree};
+  std::vector<Part> parts;
+  parts.push_back({"case, command and exit code", 1});
+  size_t next = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string entry = next == titles.size() ? EntryName(lines[i]) : "";
+    if (next < titles.size() && lines[i] == kSectionMark + titles[next]) {
+      parts.push_back({titles[next], i + 1});
+      ++next;
+    } else if (!entry.empty()) {
+      parts.push_back({kBoardTree + ", " + entry, i + 1});
+    }
+    parts.back().lines.push_back(lines[i]);
+  }
+  return parts;
+}
+
+const Part* FindPart(const std::vector<Part>& parts, const std::string& name) {
+  const auto at = std::find_if(parts.begin(), parts.end(),
+                               [&](const Part& part) { return part.name == name; });
+  return at == parts.end() ? nullptr : &*at;
+}
+
+// A line that only the recording has, or only the run.
+struct LineChange {
+  bool recorded = false;
+  size_t number = 0;  // in the whole recording or run, from 1
+  std::string text = "";
+};
+
+std::string ChangeText(const LineChange& change) {
+  return (change.recorded ? "  recorded " : "  now      ") + std::to_string(change.number) + ": " +
+         change.text + "\n";
+}
+
+// The fewest changed lines that turn want into got, in order.
+std::vector<LineChange> LineChanges(const Part& want, const Part& got) {
+  const std::vector<std::string>& a = want.lines;
+  const std::vector<std::string>& b = got.lines;
+  size_t start = 0, aEnd = a.size(), bEnd = b.size();
+  while (start < aEnd && start < bEnd && a[start] == b[start]) ++start;
+  while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) {
+    --aEnd;
+    --bEnd;
+  }
+  // common[i][j]: how many lines, in order, the rest of a from i and of b from j share.
+  const size_t rows = aEnd - start, columns = bEnd - start;
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(columns + 1, 0));
+  for (size_t i = rows; i-- > 0;) {
+    for (size_t j = columns; j-- > 0;) {
+      common[i][j] = a[start + i] == b[start + j] ? common[i + 1][j + 1] + 1
+                                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<LineChange> changes;
+  size_t i = 0, j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && a[start + i] == b[start + j]) {
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      changes.push_back({true, want.firstLine + start + i, a[start + i]});
+      ++i;
+    } else {
+      changes.push_back({false, got.firstLine + start + j, b[start + j]});
+      ++j;
+    }
+  }
+  return changes;
+}
+
+// The two sides are limited apart: in a replaced block the recorded lines come first and
+// would otherwise leave no room for the new ones.
+std::string ShownChanges(const std::vector<LineChange>& changes) {
+  std::string out;
+  size_t recorded = 0, now = 0, left = 0;
+  for (const LineChange& change : changes) {
+    size_t& shown = change.recorded ? recorded : now;
+    if (shown == kShownChanges) {
+      ++left;
+      continue;
+    }
+    ++shown;
+    out += ChangeText(change);
+  }
+  if (left > 0) out += "  and " + std::to_string(left) + " more lines\n";
+  return out;
+}
+
+// What differs between a recording and a run that is not the same, part by part.
+std::string DifferenceText(const std::string& expected, const std::string& actual) {
+  const std::vector<Part> want = PartsOf(SplitLines(expected));
+  const std::vector<Part> got = PartsOf(SplitLines(actual));
+  std::string out;
+  for (const Part& part : want) {
+    const Part* now = FindPart(got, part.name);
+    if (now == nullptr) {
+      out += part.name + ": only in the recording\n" +
+             ChangeText({true, part.firstLine, part.lines.front()});
+    } else if (now->lines != part.lines) {
+      out += part.name + ":\n" + ShownChanges(LineChanges(part, *now));
+    }
+  }
+  for (const Part& part : got) {
+    if (FindPart(want, part.name) != nullptr) continue;
+    out += part.name + ": not in the recording\n" +
+           ChangeText({false, part.firstLine, part.lines.front()});
+  }
+  if (out.empty()) out = "the parts have the same lines; their line ends or their order differ\n";
+  return out;
 }
 
 void Demo(Board& board) {
@@ -405,15 +554,11 @@
   ASSERT_TRUE(fs::exists(file)) << file << " is missing; record it with VNT_GOLDEN_RECORD=1";
   const std::string expected = ReadFile(file);
   if (actual == expected) return;
-  // The whole run is kept beside the test for a diff; the message shows the first change.
+  // The whole run is kept beside the test for a diff; the message sums up what changed.
   const fs::path kept = fs::current_path() / "golden-actual" / file.filename();
   WriteFile(kept, actual);
-  const std::vector<std::string> want = SplitLines(expected), got = SplitLines(actual);
-  size_t line = 0;
-  while (line < want.size() && line < got.size() && want[line] == got[line]) ++line;
-  ADD_FAILURE() << "the run differs from its recording from line " << line + 1 << "\n"
-                << "  recorded: " << (line < want.size() ? want[line] : "(end)") << "\n"
-                << "  now:      " << (line < got.size() ? got[line] : "(end)") << "\n"
+  ADD_FAILURE() << "the run differs from its recording\n"
+                << DifferenceText(expected, actual)
                 << "see: diff -u " << file.string() << " " << kept.string();
 }
 
@@ -422,5 +567,82 @@
                            return std::string(info.param.name);
                          });
 
+// The failure message itself, on short recordings laid out as RecordCase does it: three
+// lines, then the sections, so that the first line of stdout's body is line 5.
+std::string Recording(const std::string& out, const std::string& tree) {
+  return "== case x\n== command vnt vnt.cfg\n== exit code 0\n" + Section(kStdout, out) +
+         Section(kStderr, "") + Section(kScreenDump, "(none written)") + Section(kBoardTree, tree);
+}
+
+TEST(GoldenReport, NamesEachChangedPart) {
+  const std::string before = Recording(
+      "one\ntwo\n",
+      "-- dir  PCB/\n-- file PCB/DIR1  9 bytes  fnv 0  dated at the run\n    kept\n    old\n");
+  const std::string after = Recording(
+      "one\n2\n",
+      "-- dir  PCB/\n-- file PCB/DIR1  9 bytes  fnv 1  dated at the run\n    kept\n    new\n");
+  EXPECT_EQ(DifferenceText(before, after),
+            "stdout:\n"
+            "  recorded 6: two\n"
+            "  now      6: 2\n"
+            "board tree, PCB/DIR1:\n"
+            "  recorded 12: -- file PCB/DIR1  9 bytes  fnv 0  dated at the run\n"
+            "  now      12: -- file PCB/DIR1  9 bytes  fnv 1  dated at the run\n"
+            "  recorded 14:     old\n"
+            "  now      14:     new\n");
+}
+
+TEST(GoldenReport, ShowsAChangedExitCode) {
+  const std::string before = Recording("", "");
+  EXPECT_EQ(DifferenceText(before, ReplaceAll(before, "exit code 0", "exit code 1")),
+            "case, command and exit code:\n"
+            "  recorded 3: == exit code 0\n"
+            "  now      3: == exit code 1\n");
+}
+
+TEST(GoldenReport, AnInsertedLineIsTheOnlyChange) {
+  const std::string tree = "-- dir  PCB/\n";
+  EXPECT_EQ(DifferenceText(Recording("a\nb\nc\n", tree), Recording("a\nnew\nb\nc\n", tree)),
+            "stdout:\n"
+            "  now      6: new\n");
+}
+
+TEST(GoldenReport, NamesFilesGoneAndNew) {
+  EXPECT_EQ(DifferenceText(Recording("", "-- file A.ZIP  2 bytes  fnv 0  dated at the run\n"),
+                           Recording("", "-- file B.ZIP  2 bytes  fnv 0  dated at the run\n")),
+            "board tree, A.ZIP: only in the recording\n"
+            "  recorded 9: -- file A.ZIP  2 bytes  fnv 0  dated at the run\n"
+            "board tree, B.ZIP: not in the recording\n"
+            "  now      9: -- file B.ZIP  2 bytes  fnv 0  dated at the run\n");
+}
+
+TEST(GoldenReport, OutputThatLooksLikeALaterTitleStaysInItsSection) {
+  EXPECT_EQ(DifferenceText(Recording("== board tree\n-- file X\n", ""),
+                           Recording("== board tree\n-- file Y\n", "")),
+            "stdout:\n"
+            "  recorded 6: -- file X\n"
+            "  now      6: -- file Y\n");
+}
+
+TEST(GoldenReport, LimitsEachSideOfALongChange) {
+  std::string before, after, recorded, now;
+  for (size_t k = 0; k < kShownChanges + 2; ++k) {
+    const std::string count = std::to_string(k);
+    before += "old " + count + "\n";
+    after += "new " + count + "\n";
+    if (k >= kShownChanges) continue;
+    recorded += "  recorded " + std::to_string(5 + k) + ": old " + count + "\n";
+    now += "  now      " + std::to_string(5 + k) + ": new " + count + "\n";
+  }
+  EXPECT_EQ(DifferenceText(Recording(before, ""), Recording(after, "")),
+            "stdout:\n" + recorded + now + "  and 4 more lines\n");
+}
+
+TEST(GoldenReport, SaysWhenNoLineDiffers) {
+  const std::string text = Recording("a\n", "");
+  EXPECT_EQ(DifferenceText(ReplaceAll(text, "\n", "\r\n"), text),
+            "the parts have the same lines; their line ends or their order differ\n");
+}
+
 }  // namespace
 }  // namespace vnt::test
